The line-fault tests for line errors, a silent console and damaged replies check faults that last until the poll has failed for good. What happens when such a fault clears is untested. We want cases where a damaged inventory reply is followed by a good one, up to the last permitted resend, for each storage type. We also want cases where a run fails on a break, framing or parity error, or on silence, while its queue row has attempts left, and the next run then succeeds. Recovery is the usual course on a real line, so a regression there would lose data unnoticed.

The resend cases in the table, `BadReplyResent_CaptureFile`, `BadReplyResent_Database` and `BadReplyResent_Both`, all finish in the same place: the poller gives up and `commAlarms()` is exactly "03". The line-error case likewise finishes with a due time later than now, which means that the queue row has used up its attempts and moved on. Both describe a fault that never clears. Neither says anything about a line that is bad for a moment and then works.

That gap matters because the resend and the attempt count exist precisely for the temporary fault. A poller that resent a damaged reply the right number of times but then mishandled the good one would still pass the three resend cases. So would a poller that gave up just before the last permitted answer could count, provided it still sent the command as often and raised the same alarm.

I see two separate ways of recovering, and they deserve separate cases. The first happens inside one run: a reply fails its check, the command goes out again, and a later answer is good. The second spans two runs: a run fails while the row still has attempts, the row stays due, and the next run stores the data. They involve different parts of the poller, so one combined scenario would make a failure harder to place.

For the first way the simulator already offers what is needed. `writeBehaviour` takes an ask number, and a behaviour written for a given ask applies to that ask ahead of the general one. I can therefore mark asks 1 to `damaged` with "bad-checksum" and leave the next one alone. The reply itself stays the same inventory throughout, so only the checksum differs between a refused answer and the accepted one.

The interesting values of `damaged` are 1 and 3. With 1, the command goes out twice, which is the ordinary case of a single hit on the line. With 3, the command goes out four times and the last permitted resend is the one that succeeds. The existing cases probably already pin four sends for a reply that is always bad, so 3 is the largest number of damaged replies that can still end well.

Take database storage, "0", as an example. Today's case damages every answer and ends with alarm "03". With `damaged` set to 3, the new case expects four `i20100` commands, no alarm at all, two rows in `[Inventory Data]` and a due time in the future. A poller that refused the fourth answer would fail on the alarm and on the rows together, which points straight at the limit.

The storage types need slightly different checks. For "0" and "2" I count the inventory rows. For "1" and "2" I look for a capture file whose name begins with `inv00070`, which I take to be the inventory capture file of site 70. I use a wildcard for the rest of the name and do not check its contents, because the layout of that file is not what this case is about. The case creates the capture folder beforehand, so its outcome does not depend on which part of the program makes that folder.

For the second way I want a serial line, because that is where line errors occur. The case starts with `i20100` silenced and a row that allows three retries, waits until the console has recorded the command, and then either raises one error count or lets the reply time-out run. I know that the poller's failure handler moves on quietly while attempts are left and records the alarm of the code otherwise. The expected state after the first run is therefore no alarm, one attempt counted, an unchanged due time, no inventory rows, a free port and no row in process.

Since no alarm is recorded, the alarm code cannot tell a line error from a time-out here. I use elapsed time for that instead. With one tick per second the poller's reply limit of 15 seconds lies far beyond four seconds, so a line-error run that ends in less than four seconds ended because of the error. For the silent case I shorten the tick to 200 ms, because the limit is counted in ticks and nothing is gained by waiting the full time.

Before the second run the case restores the normal reader of the error counts and removes the `i20100.behaviour` file, so the line and the console are both healthy. I considered leaving the raised count in place, which would also check that an old error does not disturb a new run. That would mix a question about the starting count into a case about recovery, so I leave it out. The second run must then store both tanks, move the due time into the future and free the port, still without an alarm, and `i20100` must have been recorded exactly twice over the two runs.

Raising a count by kind is currently a `switch` inside `lineError`. The new case needs the same mapping, and a second copy could drift from the first. I move it into a small function, `countLineError`, which takes the counts and the kind. For `LineError::Framing` with all counts at zero, the present `switch` takes `counts.frame` from 0 to 1, and the shared function does the same, so the existing line-error cases see no difference.

I considered adding a retries parameter to `lineError` itself. Its expectations are about the word in the port log, the caption and the alarm code, and it treats an overrun as a time-out. With attempts left, several of those expectations would have to branch, and a second run would have to follow at the end. A separate member whose argument is an optional `LineError`, empty for plain silence, keeps both cases readable. I leave the overrun out of it, because the poller does not watch that error and the case would merely repeat the silent one.

Lifetime needs a little care. The reader captures the local counts by reference, so the first `PollerRun` has to be gone before those counts are. I put each run in its own block, which also ensures that the first run has released everything before the second one starts. The port and in-process checks come after the first block closes, so they describe what a following poller would really find.

In the table, each new case is one more entry that calls a member with its arguments, as the existing entries do. I give it five entries for damaged replies, with both boundary values for database and capture-file storage and the upper one for both together, and four for the next run after a break, a framing error, a parity error and silence. The present entries keep their names and order, and no existing expectation changes.

@@ -46,6 +46,17 @@
     return rb::computer("i20100", data);
 }
 
+// One more error of this kind on the port's counts.
+void countLineError(LineErrorCounts &counts, LineError error)
+{
+    switch (error) {
+    case LineError::Break: ++counts.brk; break;
+    case LineError::Framing: ++counts.frame; break;
+    case LineError::Parity: ++counts.parity; break;
+    case LineError::Overrun: ++counts.overrun; break;
+    }
+}
+
 QByteArray fileText(const QString &path)
 {
     QFile f(path);
@@ -146,6 +157,8 @@
     void sigtermOnAModemRun();
     void fullDisk();
     void captureFileItemRetry(const char *storageType);
+    void damagedReplyThenGood(const char *storageType, int damaged);
+    void nextRunAfterFailure(std::optional<LineError> error);
     void customKindNotDecoded();
     void portMarkOfAKilledPoller();
     void deadPollerLeavesALiveTerminalsMarks();
@@ -258,12 +271,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().contains("i20100"); }, 20000)) << recorded().join(' ').toStdString();
     QElapsedTimer clock;
     clock.start();
-    switch (error) {
-    case LineError::Break: ++counts.brk; break;
-    case LineError::Framing: ++counts.frame; break;
-    case LineError::Parity: ++counts.parity; break;
-    case LineError::Overrun: ++counts.overrun; break;
-    }
+    countLineError(counts, error);
     if (!e.word) {
         // Not watched: the silent reply times out as usual.
         ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 30000));
@@ -280,6 +288,53 @@
     EXPECT_EQ(portOpen(1), 0);
     EXPECT_EQ(inProcessRows(), 0);
     EXPECT_GT(dueTime(row), QDateTime::currentDateTime());
+}
+
+// A run that fails while its row has attempts left (a line error, or no reply at all when `error`
+// is empty) records no alarm: the attempt is counted, the row keeps its due time, the port and
+// the row are free. The line is well again for the next run, which stores the data and moves the
+// row on.
+void LineFaults::nextRunAfterFailure(std::optional<LineError> error)
+{
+    firstReplies();
+    silence("i20100");
+    startConsole({"--pty"});
+    ASSERT_TRUE(SerialPortNames::setDeviceName(1, console->ptyPath()));
+    LineErrorCounts counts;
+    LineErrorCounts::setReader([&counts](int fd) { return fd >= 0 ? std::optional<LineErrorCounts>(counts) : std::nullopt; });
+    addSite("1");
+    const qint64 row = addRow("5", "0", 3);
+    const QDateTime due = dueTime(row);
+    {
+        auto run = pollerHere(error ? 1000 : 200);
+        ASSERT_TRUE(run->start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().contains("i20100"); }, 20000)) << recorded().join(' ').toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        if (error) countLineError(counts, *error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 30000));
+        // By the line error itself, long before the reply time-out.
+        if (error) EXPECT_LT(clock.elapsed(), 4000);
+    }
+    EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
+    EXPECT_EQ(attempts(row), 1);
+    EXPECT_EQ(dueTime(row), due);
+    EXPECT_EQ(count("[Inventory Data]"), 0);
+    EXPECT_EQ(portOpen(1), 0);
+    EXPECT_EQ(inProcessRows(), 0);
+
+    LineErrorCounts::setReader({});
+    ASSERT_TRUE(QFile::remove(fixtures.filePath("i20100.behaviour")));
+    {
+        auto run = pollerHere();
+        ASSERT_TRUE(run->start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run->isFinished(); }, 60000));
+    }
+    EXPECT_EQ(recorded().count("i20100"), 2) << recorded().join(' ').toStdString();
+    EXPECT_EQ(count("[Inventory Data]"), 2);
+    EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
+    EXPECT_GT(dueTime(row), QDateTime::currentDateTime());
+    EXPECT_EQ(portOpen(1), 0);
 }
 
 // A serial line that streams without an end string (consolesim's babble on a pseudo-terminal):
@@ -476,6 +531,27 @@
     ASSERT_TRUE(runPoller());
     EXPECT_EQ(recorded().count("i20100"), 4) << recorded().join(' ').toStdString();
     EXPECT_EQ(commAlarms(), QStringList({"03"}));
+}
+
+// The first `damaged` replies fail their check and the next one is good (after three, the last
+// resend there is): it is stored where the item's storage says, no alarm, the row moves on.
+void LineFaults::damagedReplyThenGood(const char *storageType, int damaged)
+{
+    const QByteArray storage(storageType);
+    firstReplies();
+    for (int ask = 1; ask <= damaged; ++ask)
+        ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i20100", "bad-checksum\n", ask));
+    startConsole({"--port", "0"});
+    addSite("3", console->tcpPort());
+    ASSERT_TRUE(QDir().mkpath(txtFile("")));
+    const qint64 row = addRow("5", storageType, 0);
+    ASSERT_TRUE(runPoller());
+    EXPECT_EQ(recorded().count("i20100"), damaged + 1) << recorded().join(' ').toStdString();
+    EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
+    if (storage != "1") EXPECT_EQ(count("[Inventory Data]"), 2);
+    if (storage != "0") EXPECT_FALSE(QDir(txtFile("")).entryList({"inv00070*.txt"}).isEmpty());
+    EXPECT_GT(dueTime(row), QDateTime::currentDateTime());
+    EXPECT_EQ(inProcessRows(), 0);
 }
 
 // A custom data kind whose command is an inventory command: its replies go to its own capture
@@ -575,6 +651,15 @@
     {"BadReplyResent_CaptureFile", [](LineFaults &t) { t.captureFileItemRetry("1"); }},
     {"BadReplyResent_Database", [](LineFaults &t) { t.captureFileItemRetry("0"); }},
     {"BadReplyResent_Both", [](LineFaults &t) { t.captureFileItemRetry("2"); }},
+    {"OneDamagedReplyThenGood_Database", [](LineFaults &t) { t.damagedReplyThenGood("0", 1); }},
+    {"OneDamagedReplyThenGood_CaptureFile", [](LineFaults &t) { t.damagedReplyThenGood("1", 1); }},
+    {"ThreeDamagedRepliesThenGood_Database", [](LineFaults &t) { t.damagedReplyThenGood("0", 3); }},
+    {"ThreeDamagedRepliesThenGood_CaptureFile", [](LineFaults &t) { t.damagedReplyThenGood("1", 3); }},
+    {"ThreeDamagedRepliesThenGood_Both", [](LineFaults &t) { t.damagedReplyThenGood("2", 3); }},
+    {"NextRunAfter_Break", [](LineFaults &t) { t.nextRunAfterFailure(LineError::Break); }},
+    {"NextRunAfter_Framing", [](LineFaults &t) { t.nextRunAfterFailure(LineError::Framing); }},
+    {"NextRunAfter_Parity", [](LineFaults &t) { t.nextRunAfterFailure(LineError::Parity); }},
+    {"NextRunAfter_Silence", [](LineFaults &t) { t.nextRunAfterFailure(std::nullopt); }},
     {"CustomKindNotDecoded", [](LineFaults &t) { t.customKindNotDecoded(); }},
     {"PortMarkOfAKilledPoller", [](LineFaults &t) { t.portMarkOfAKilledPoller(); }},
     {"DeadPollerLeavesALiveTerminalsMarks", [](LineFaults &t) { t.deadPollerLeavesALiveTerminalsMarks(); }},
